Exact searches over key fields slow down badly when many rows hold the same key, for example a grouping code or an empty column. Building the index then takes time that grows with the square of the number of such rows, each later write of one of them walks past the others, and unrelated keys can be slowed too. Building the index and adding or removing a row should stay cheap however many rows share a key. A search should also not compare values of rows that could not be its answer. Every search must still return the same row as today.

The index is an open-addressed table with one `Entry` per row slot, probed linearly. `place` starts at the home of the tag and steps forward until it meets an empty place. That works well when nearly every row has a key of its own. It works badly when many rows share a key, because equal keys give equal hashes, equal hashes give equal tags, and equal tags have the same home.

Take 1,000 rows whose key is the same text. The first goes in at its home, the second steps over one entry, and the last steps over at least 999. That is at least 499,500 steps for those rows alone, and doubling the number of rows makes it about four times as many. Nothing limits a dataset's searches to unique fields, and a null key column has the same effect if nulls hash alike, as they presumably do.

Removal has the same weakness. `remove` walks from the home to the entry that names the slot, and then the gap-closing loop visits the rest of the run up to the next empty place. Entries with the same home as the gap move back one by one. Every write of a row is meant to be a remove followed by an add, so changing one row of a large group walks the whole group about twice.

The long run also harms keys that have nothing to do with it. An entry whose home falls inside the run is placed behind it, and a search whose tag has its home there walks to the end of the run before it can stop. So one frequent value slows searches for rare values in the same index.

I want the table to hold one entry per tag instead of one per slot. The slots that share a tag then hang together in a ring kept beside the table, in an array indexed by slot. The entry names the first slot of the ring, and each slot knows its neighbours. Adding to an existing tag becomes one probe for the entry and a few assignments, however long the ring is.

The ring is doubly linked and closed. The previous link lets `remove` take a slot out without walking to it. Closing the ring means that the first slot's `previous` is the last slot, so `put` can append at the end without a separate tail field. A slot that is alone in its ring is its own neighbour, which also gives `remove` its test for whether the entry itself has to go.

A `std::vector` of slots per key would be simpler to read, but it brings an allocation for every distinct key, and for unique keys, which are probably the usual case, that is one per row. Switching to quadratic probing or double hashing would not help, because entries with equal tags would still follow the same probe sequence. It would also break the gap closing, which relies on linear probing. The ring keeps the flat table and that loop as they are.

The per-slot `Link` also takes over what `m_tagOfSlot` and `m_indexed` do today. It holds the remembered tag, and a `next` of `kEmpty` says that the slot is not in the table. The cost is two 32-bit links for every slot, less the one bit that `m_indexed` uses. I accept that for an index that is built only when an exact search needs it, and a frequent key gets part of it back by occupying one entry.

As an example, let slots 3, 5 and 8 share a tag whose home is place 10 in an otherwise empty table. Today they occupy places 10, 11 and 12, and removing slot 3 moves the other two back and clears place 12. With rings, place 10 holds one entry naming slot 3, and the ring runs 3, 5, 8 and back to 3. Removing slot 3 links 8 to 5 and makes the entry name slot 5. Removing slots 5 and 8 afterwards empties the entry, and only that last removal has to run the gap closing.

`m_count` changes its meaning from slots to entries, so it may only go up when `put` fills an empty place and only go down when the last slot of a ring leaves. The call to `reserve` has to come before `placeOf`, since growing the table moves the entries and would invalidate the place found. Growth itself needs little care: the entries carry their tags, and the rings do not depend on where an entry lies. `build` still reserves for every row, which is enough even when every key is different.

One edge case needs more care than before. If a slot is added while it is still in the table, today's code leaves a second entry behind, which is untidy. With rings, overwriting the links of a slot in the middle would cut off the slots after it, and rows that exist would no longer be found. A search made between a row's remove and its add could build the index at that moment, and I have not ruled that out among the callers. So `add` calls `remove` first, which does nothing for a slot that is not in the table.

The search side also has avoidable work. `findExact` compares the values of each candidate with the store before it looks at the row's position, so a search for a key that 1,000 rows share makes 1,000 comparisons. I ask for the position first and compare only a candidate that would come before the best one so far. Right after `build` the ring is in row order, so the first slot matches, barring a shared tag of another key, and the other 999 are dismissed by their position.

The row returned does not change. A candidate is passed over without comparison only if its position is negative or not lower than that of a row that already matched, and such a candidate could not win today either. With slot 9 at position 2 and slot 4 at position 7, slot 9 wins in either order of visiting. If 4 comes first it is compared and then replaced, and if 9 comes first, 4 is never compared. The ring still has to be walked to the end, because later additions are appended whatever their position.

A test should fill a dataset with many rows of one key and a few of others, and check that `locate` finds the first of the frequent rows and each rare one. It should then edit or delete the first, a middle and the last row of the group, searching after each step, until the group is empty, and then add to it again. Changing a row from the frequent key to a rare one and back covers a move between rings. A comparison with a plain walk over the rows after each step would pin the results without depending on timings.

@@ -14,8 +14,9 @@
 
 // Finds the row whose key columns equal the wanted values, through hash tables built at the first
 // search that needs them. findExact hashes the wanted values the way Index hashes stored rows,
-// takes the slots with the same tag, compares them with the store and returns the one that comes
-// first in the row order. The tables hold tags and slots, not values, so add and remove must
+// walks the slots with the same tag and returns the one that comes first in the row order among
+// those whose values in the store are the wanted ones. The tables hold tags and slots, not values,
+// so add and remove must
 // follow each change of a row's key, or dropIndexes must discard them. keyValueMatches stands
 // apart: it compares one value at a time and also handles partial and case-insensitive searches.
 constexpr std::size_t kNullHash = 0x9e3779b97f4a7c15ull;
@@ -73,7 +74,9 @@
 }
 
 // The table for one key plan. It holds a slot at most once and remembers the tag the slot went in
-// under, so that remove finds the entry even after the row's values have changed.
+// under, so that remove finds the entry even after the row's values have changed. Slots with the
+// same tag share one entry and are linked in a ring, so adding or removing a row costs the same
+// whether its key is the row's own or that of thousands of rows.
 class KeyIndexes::Index {
 public:
     explicit Index(const KeyPlan& plan)
@@ -86,8 +89,8 @@
     // For a new Index only: entries already in the table are not cleared.
     void build(const RecordStore& store, const RowOrder& rows)
     {
-        m_tagOfSlot.resize(store.slotCount());
-        m_indexed.assign(store.slotCount(), false);
+        m_links.resize(store.slotCount());
+        // Enough even if every row has a key of its own.
         reserve(std::size_t(rows.size()));
         for (std::uint32_t slot : rows.inOrder())
             put(slot, hashOf(store, slot));
@@ -95,23 +98,32 @@
 
     void add(const RecordStore& store, std::uint32_t slot)
     {
+        // A slot still in the table leaves its ring first: linked in twice, it would cut off
+        // other slots of that ring.
+        remove(slot);
         // The store may have gained slots since build.
-        if (m_tagOfSlot.size() <= slot) {
-            m_tagOfSlot.resize(slot + 1);
-            m_indexed.resize(slot + 1, false);
-        }
+        if (m_links.size() <= slot)
+            m_links.resize(std::size_t(slot) + 1);
         put(slot, hashOf(store, slot));
     }
 
     void remove(std::uint32_t slot)
     {
-        // A slot that is not in the table is ignored. The search below has no other end than
-        // finding the slot, so it relies on this check.
-        if (slot >= m_indexed.size() || !m_indexed[slot])
-            return;
-        std::size_t at = home(m_tagOfSlot[slot]);
-        while (m_entries[at].slot != slot)
-            at = (at + 1) & mask();
+        // A slot that is not in the table is ignored.
+        if (slot >= m_links.size() || m_links[slot].next == kEmpty)
+            return;
+        const Link link = m_links[slot];
+        m_links[slot] = Link{};
+        std::size_t at = placeOf(link.tag);
+        if (link.next != slot) {
+            // Other slots have the same tag: the entry stays for them.
+            m_links[link.previous].next = link.next;
+            m_links[link.next].previous = link.previous;
+            if (m_entries[at].slot == slot)
+                m_entries[at].slot = link.next;
+            return;
+        }
+        // It was the only slot with its tag, so the entry goes.
         // Entries after it that it kept from their home move back, so that every
         // entry stays reachable from its home without a gap.
         for (std::size_t next = (at + 1) & mask(); m_entries[next].slot != kEmpty; next = (next + 1) & mask()) {
@@ -129,7 +141,6 @@
         }
         m_entries[at] = Entry{};
         --m_count;
-        m_indexed[slot] = false;
     }
 
     // Calls |visit| with every slot whose values hash as |hash|, and a few others.
@@ -137,21 +148,30 @@
     {
         if (m_entries.empty())
             return;
-        const std::uint32_t tag = tagOf(hash);
-        // Ends because reserve keeps at least a quarter of the table empty. Different keys can
-        // share a tag, so the visitor must compare the values itself.
-        for (std::size_t at = home(tag); m_entries[at].slot != kEmpty; at = (at + 1) & mask())
-            if (m_entries[at].tag == tag)
-                visit(m_entries[at].slot);
+        const std::uint32_t first = m_entries[placeOf(tagOf(hash))].slot;
+        if (first == kEmpty)
+            return;
+        // Different keys can share a tag, so the visitor must compare the values itself.
+        std::uint32_t slot = first;
+        do {
+            visit(slot);
+            slot = m_links[slot].next;
+        } while (slot != first);
     }
 
 private:
-    // One open-addressed table of (tag, slot) pairs, probed linearly: a search reads
-    // one or two cache lines, where a table of nodes reads a bucket, then a node.
+    // One open-addressed table of (tag, slot) pairs, one pair per tag, probed linearly: finding
+    // a tag reads one or two cache lines, where a table of nodes reads a bucket, then a node.
     static constexpr std::uint32_t kEmpty = RecordStore::kNoSlot;
     struct Entry {
         std::uint32_t tag = 0;
-        std::uint32_t slot = kEmpty;
+        std::uint32_t slot = kEmpty; // the first slot of the tag's ring
+    };
+    // A slot's neighbours in the ring of its tag; a slot alone there is its own neighbour.
+    struct Link {
+        std::uint32_t tag = 0;
+        std::uint32_t next = kEmpty; // kEmpty while the slot is not in the table
+        std::uint32_t previous = kEmpty;
     };
 
     // The hash's high bits after a multiplication: the row values' hashes may differ
@@ -183,27 +203,38 @@
         m_shift = 32 - bits;
         for (const Entry& e : old)
             if (e.slot != kEmpty)
-                place(e);
-    }
-
-    void place(const Entry& e)
-    {
-        std::size_t at = home(e.tag);
-        while (m_entries[at].slot != kEmpty)
+                m_entries[placeOf(e.tag)] = e;
+    }
+
+    // Where the entry of |tag| lies, or the empty place where it would go. Ends because reserve
+    // keeps at least a quarter of the table empty.
+    std::size_t placeOf(std::uint32_t tag) const
+    {
+        std::size_t at = home(tag);
+        while (m_entries[at].slot != kEmpty && m_entries[at].tag != tag)
             at = (at + 1) & mask();
-        m_entries[at] = e;
-    }
-
-    // The slot must not be in the table already: a second entry would replace its remembered tag,
-    // and remove would take out only one of the two.
+        return at;
+    }
+
+    // The slot must not be in the table already, see add.
     void put(std::uint32_t slot, std::size_t hash)
     {
-        const Entry e{tagOf(hash), slot};
-        m_tagOfSlot[slot] = e.tag;
-        m_indexed[slot] = true;
+        const std::uint32_t tag = tagOf(hash);
+        // Before the place is looked up, since growing moves the entries.
         reserve(m_count + 1);
-        place(e);
-        ++m_count;
+        Entry& entry = m_entries[placeOf(tag)];
+        if (entry.slot == kEmpty) {
+            entry = Entry{tag, slot};
+            m_links[slot] = Link{tag, slot, slot};
+            ++m_count;
+            return;
+        }
+        // At the end of the ring, which is just before its first slot.
+        const std::uint32_t first = entry.slot;
+        const std::uint32_t last = m_links[first].previous;
+        m_links[slot] = Link{tag, first, last};
+        m_links[last].next = slot;
+        m_links[first].previous = slot;
     }
 
     // Must stay in step with the hash in findExact; if only one of them changes, rows that exist
@@ -226,10 +257,9 @@
     std::vector<int> m_columns;
     std::vector<FieldType> m_types;
     std::vector<Entry> m_entries; // a power of two of them, or none
-    std::size_t m_count = 0;
+    std::size_t m_count = 0; // entries in use, one per tag
     int m_shift = 32;
-    std::vector<std::uint32_t> m_tagOfSlot;
-    std::vector<bool> m_indexed;
+    std::vector<Link> m_links; // by slot
 };
 
 // Defined here because destroying the owned indexes needs the complete Index type.
@@ -319,13 +349,14 @@
     std::uint32_t best = RecordStore::kNoSlot;
     int bestPosition = 0;
     found->second->forCandidates(h, [&](std::uint32_t slot) {
-        if (!matches(slot))
-            return;
         const int position = rows.positionOf(slot);
-        // Candidates come in no useful order, so all are looked at and the lowest position wins:
-        // of slot 9 at position 2 and slot 4 at position 7, slot 9 is returned. A slot with a
-        // negative position is passed over.
-        if (position >= 0 && (best == RecordStore::kNoSlot || position < bestPosition)) {
+        // Candidates come in the order they were added, so all are looked at and the lowest
+        // position wins: of slot 9 at position 2 and slot 4 at position 7, slot 9 is returned. A
+        // slot with a negative position is passed over, and so is one behind the best so far,
+        // without comparing its values.
+        if (position < 0 || (best != RecordStore::kNoSlot && position >= bestPosition))
+            return;
+        if (matches(slot)) {
             best = slot;
             bestPosition = position;
         }
